When ExpectReport fails because a case reports something unexpected, the failure prints the two lists whole and leaves the reader to compare them. GoogleTest cuts long lists short, so a late difference may not appear at all. The failure also does not say which case ran, and it shows standard error only when the exit code or signal is wrong.

A failed report should show which entries are missing or unexpected, with a little context. Each failed check in ExpectReport should also name the case and show its exit code, signal, output, standard error and any errors logged in its tree. What passes and what fails must not change.

ExpectReport runs a case through RunCase and then makes three checks: the exit code is 0, the signal is 0, and the report equals the expected texts. The first two stream result.err into the failure. The third streams nothing, so for a wrong report the reader gets only what GoogleTest prints for two unequal vectors, which is both of them, one after the other.

That is workable for two or three entries, but many cases here report recorded JNI calls. Their expected lists are joined from several stretches, and entries such as ExceptionCheck recur all through them. If one call is missing in the middle, every later entry moves by one position, and the reader has to line the lists up by eye. GoogleTest also stops printing a container after 32 elements, so when two longer lists first differ after that point, the printed values look the same.

The failure also lacks context. Its location is always a line inside ExpectReport, whichever case ran, and the name passed to RunCase does not appear. A body that reports the wrong text but still exits with code 0 shows no standard error at all, although that is where a described Java exception would probably be.

I keep the three EXPECT_EQ checks with their operands and their order, and change only what is streamed after them. This way the set of passing and failing cases stays as it is, and ExpectReport still returns the same CaseResult. GoogleTest evaluates the streamed expressions only when the check fails, so a passing case does not pay for the comparison or for reading the log.

For the comparison, the simplest choice would be to name the first index at which the lists differ. That finds the place, but it does not tell a missing call from a replaced one, and it says nothing about a second difference further on. A comparison by position would mark everything after a missing call as wrong. I therefore align the lists by their longest common subsequence, which gives a shortest set of missing and unexpected entries. The table takes time and memory proportional to the product of the two lengths, which is fine for reports of this size on a path that runs only on failure.

Steps does the alignment and Difference turns it into text. An entry found only in the expected list is marked with a minus sign, one found only in the report with a plus sign, and a common one with a space. The number in brackets is the position in the expected list for a minus sign and the position in the report otherwise. Where a missing and an unexpected entry are equally good next steps, the missing one comes first, so a replaced text reads as the expected one followed by the reported one.

Take an expected list of NewByteArray(14), ExceptionCheck, SetByteArrayRegion(0, 14), ExceptionCheck, and a report that lacks the first ExceptionCheck. Today the failure prints four entries and three entries and stops there. With the change it also says that the report has 3 entries instead of 4, and it shows NewByteArray(14) as common, then a minus sign with [1] "ExceptionCheck", then the remaining two entries as common with the numbers 1 and 2. The missing call stands out although the same text occurs again at the end.

Now take 40 distinct entries of which only the last one is wrong. Today both printed lists end before that entry. With the change, the first 36 entries collapse into one line that says 36 equal entries are left out, the three entries before the difference are shown, and then come the expected and the reported entry, both with the number 39. Three entries of context is my choice for kContext: enough to recognise the stretch of calls, and short enough to read at once.

Some entries are launcher errors that span several lines. Printed raw, their later lines would look like entries of their own, and a trailing newline or a tab would be invisible. I pass each entry through ::testing::PrintToString, which quotes it and escapes such characters, so one entry takes one line in the usual case. The library is already in use here, so I do not need an escaping routine of my own.

The details that go with each check come from CaseDetails. It names the case and gives its exit code and signal, and after that come standard output, standard error and the logged errors, each only where there is something to show. Standard output is worth including because ThreadJniEnv also prints a refused attachment there. Standard error still appears for a wrong exit code or signal as it does today, now under a heading.

The logged errors matter because the fixture's options set FERROLINK_LOGGING_LEVEL to off, and errors are then not echoed on standard error. For a case run with LoggedOptions, the error log in the tree's work directory may be the one place where the launcher's own text is found. LoggedErrors already splits that log into whole entries, so I reuse it. For a tree without a log the list is empty and the heading is left out.

There are two limits I accept. If a test runs several cases in one tree, the log may hold errors of an earlier case too, so the heading says that the errors were logged in the tree and does not attribute them to this case. And if a signal ends a case, the exit code is -1, so at least two checks fail and each one repeats the details. Printing them once would mean merging the checks or adding a failure of its own, and I prefer that each failure can be read alone.

The new functions stay in anonymous namespaces, because only ExpectReport needs them and its signatures do not have to change. The test files that call it benefit without being touched. The comment in LoggedOptions gains the second use of the error log, and the opening comment mentions what a failure now shows.

No existing expectation has to change, since a passing case prints nothing new. If this were to be pinned down by a test, the cases worth having are one missing entry between repeated ones, one replaced entry at the end of a list longer than 32, an empty report, and a multi-line entry. For the empty report, every expected entry should carry a minus sign and nothing should be left out.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the launcher cases. They set the environment a case runs with, run it, and
- * compare its reported lines. Launched owns a fake JVM client and a launcher, and turns Send, Read
+ * compare its reported lines; a failure shows where these differ and how the case ended.
+ * Launched owns a fake JVM client and a launcher, and turns Send, Read
  * and Exchange results, or the errors they throw, into text. Started adds a warm-up exchange after
  * which the recorded calls are cleared. The rest builds test commands and the expected JNI call
  * lists, and splits the error log into entries.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -29,12 +32,19 @@
   tree.AddLibrary(FAKECONFIGS_PATH, "libConfigs.so");
   CaseOptions options = FakeJvmOptions();
   // Points the fake configs library at the tree's work directory; LoggedErrors then reads the
-  // tree's error log.
+  // tree's error log, and a failure of ExpectReport shows what is in it.
   options.environment["FAKE_CONFIGS_GetWorkingDirectory"] = tree.WorkDirectory().string();
   return options;
 }
 
 namespace {
+
+// One entry of a report or a log as a line of a failure's text: `mark`, the entry's index, and the
+// entry in quotes. Line breaks in the entry are escaped, so it cannot be taken for several entries.
+std::string EntryLine(char mark, std::size_t index, const std::string& entry) {
+  return std::string(1, mark) + " [" + std::to_string(index) + "] " +
+         ::testing::PrintToString(entry) + "\n";
+}
 
 // The length of the stamp that opens `line`, with its thread id; 0 where there is none.
 std::size_t StampLength(const std::string& line) {
@@ -75,6 +85,113 @@
   return errors;
 }
 
+namespace {
+
+// How many equal entries are shown on either side of a difference.
+constexpr std::size_t kContext = 3;
+
+// One entry of two lists that are laid side by side.
+struct Step {
+  char mark;          // ' ' in both lists, '-' only expected, '+' only reported
+  std::size_t index;  // in the expected list for '-', otherwise in the reported one
+};
+
+// Lays the lists side by side with as few '-' and '+' as possible, so one missing entry does not
+// make all entries after it differ.
+std::vector<Step> Steps(const Texts& expected, const Texts& reported) {
+  // common[i][j] is the length of the longest common subsequence of the expected entries from i on
+  // and the reported entries from j on.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(reported.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = reported.size(); j-- > 0;) {
+      common[i][j] = expected[i] == reported[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Step> steps;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < reported.size()) {
+    if (i < expected.size() && j < reported.size() && expected[i] == reported[j]) {
+      steps.push_back({' ', j});
+      ++i;
+      ++j;
+    } else if (j == reported.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the missing entry comes first, so a replaced entry reads as expected, reported.
+      steps.push_back({'-', i});
+      ++i;
+    } else {
+      steps.push_back({'+', j});
+      ++j;
+    }
+  }
+  return steps;
+}
+
+// Whether the step at `at` is a difference or has one at most kContext steps away.
+bool IsNearDifference(const std::vector<Step>& steps, std::size_t at) {
+  const std::size_t end = std::min(steps.size(), at + kContext + 1);
+  for (std::size_t i = at - std::min(at, kContext); i < end; ++i) {
+    if (steps[i].mark != ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The differences between the lists with the entries around them. GoogleTest prints only the first
+// elements of a long list, so its own text may not reach the difference.
+std::string Difference(const Texts& expected, const Texts& reported) {
+  std::string text = "report has " + std::to_string(reported.size()) + " entries instead of " +
+                     std::to_string(expected.size()) + " (- missing, + unexpected):\n";
+  std::size_t leftOut = 0;
+  const auto addLeftOut = [&] {
+    if (leftOut > 0) {
+      text += "  (equal entries left out: " + std::to_string(leftOut) + ")\n";
+      leftOut = 0;
+    }
+  };
+  const std::vector<Step> steps = Steps(expected, reported);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!IsNearDifference(steps, i)) {
+      ++leftOut;
+      continue;
+    }
+    addLeftOut();
+    const Step& step = steps[i];
+    const Texts& source = step.mark == '-' ? expected : reported;
+    text += EntryLine(step.mark, step.index, source[step.index]);
+  }
+  addLeftOut();
+  return text;
+}
+
+// What is known of a case that failed a check. The log is the tree's, so it may also hold errors
+// of cases that ran in the same tree before.
+std::string CaseDetails(const std::string& name, const CaseResult& result,
+                        const InstallationTree& tree) {
+  std::string text = "case " + name + ": exit code " + std::to_string(result.exitCode) +
+                     ", signal " + std::to_string(result.signal) + "\n";
+  if (!result.out.empty()) {
+    text += "standard output:\n" + result.out + "\n";
+  }
+  if (!result.err.empty()) {
+    text += "standard error:\n" + result.err + "\n";
+  }
+  const Texts errors = LoggedErrors(tree);
+  if (!errors.empty()) {
+    text += "errors logged in the tree:\n";
+  }
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    text += EntryLine(' ', i, errors[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 CaseResult ExpectReport(const std::string& name, const Texts& expected) {
   const InstallationTree tree;
   return ExpectReport(name, expected, tree, FakeJvmOptions());
@@ -83,10 +200,12 @@
 CaseResult ExpectReport(const std::string& name, const Texts& expected,
                         const InstallationTree& tree, const CaseOptions& options) {
   CaseResult result = RunCase(name, tree, options);
-  // Standard error is shown with a failure, so a crash or an unexpected exit can be seen.
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.signal, 0) << result.err;
-  EXPECT_EQ(result.report, expected);
+  // The details go with each failure, so a crash or an unexpected exit can be seen. They name the
+  // case, because the location of the failure is this function for every case.
+  EXPECT_EQ(result.exitCode, 0) << CaseDetails(name, result, tree);
+  EXPECT_EQ(result.signal, 0) << CaseDetails(name, result, tree);
+  EXPECT_EQ(result.report, expected)
+      << Difference(expected, result.report) << CaseDetails(name, result, tree);
   return result;
 }
 
